The checks on the spike channel read unit 1's times only through ns_GetNeuralData. Nothing there looks up the same spikes by index or by time, for the segment entity or for its unit. Cover both lookups where items cross a chunk boundary, so a unit that counts another unit's spikes is caught.

The end of this test reads unit 1 with ns_GetNeuralData: from index 4498, where only the last two times are written, and at index 4500, which is refused with ns_BADINDEX. A host also moves between indices and times with ns_GetTimeByIndex and ns_GetIndexByTime, and both accept an entity of any class. A unit is the interesting case, because its indices count only its own spikes while the channel holds those of both units. If either call counted all the channel's spikes, the ns_GetNeuralData checks would still pass.

The recording already has what I need: 9000 spikes at ticks 0, 10, 20 and so on, taken by units 0 and 1 in turn. I therefore reuse it rather than build another one. The enum names unit 1 as entity 16, after the spikes and unit 0, so the segment entity of the spikes is 14 and only needs a name. I probably could add segments and units to the random model instead, but fixed values at known boundaries are easier to read when they fail.

For times by index I take 3999 and 4000, the two sides of a boundary if the layer's chunks hold 4000 items. On the segment entity these are ticks 39990 and 40000; on unit 1 they are 79990 and 80010. Index 4500 on the unit has to give ns_BADINDEX here too, matching the refusal from ns_GetNeuralData.

For indices by time I ask for tick 79998, half a tick up so that rounding cannot move it to the tick below. Among all spikes its neighbours are 7999 at tick 79990 and 8000 at tick 80000, so the before, closest and after rules give 7999, 8000 and 8000. Tick 80000 belongs to unit 0, so unit 1's neighbours are 3999 at tick 79990 and 4000 at tick 80010, and the rules give 3999, 3999 and 4000. The closest rule thus picks the later spike for the segment entity and the earlier one for the unit, which exposes a search that ignores the unit. I avoid a tie on purpose, since how ties resolve is a separate question. At present no check in this part of the test makes either lookup.

@@ -270,6 +270,7 @@
   kTwoTraces,      // WaveMark, 32 points of 2 traces; codes (3,5,0,40) and (3,0,0,0)
   kOneTrace = 8,   // WaveMark, 4 points of 1 trace, after the units 3, 5 and 40
   kBadSizes = 10,  // 4 RealMarks of 4 values, after kOneTrace's unit 1
+  kSpikes = 14,    // 9000 spikes every 10 ticks, of units 0 and 1 by turns
   kUnitOne = 16,   // unit 1 of 9000 spikes, after the spikes and unit 0
 };
 
@@ -396,6 +397,28 @@
   EXPECT_DOUBLE_EQ(data[1], 89990 * 1e-6);
   EXPECT_DOUBLE_EQ(data[2], (2 * 3997 + 1) * 10e-6) << "only the times the unit has are written";
   EXPECT_EQ(ns_GetNeuralData(h, kUnitOne, 4500, 1, data), ns_BADINDEX) << "past the end";
+
+  // The same spikes by index and by time, where chunks of 4000 items end.
+  for (uint32_t i : {3999u, 4000u}) {
+    ASSERT_EQ(ns_GetTimeByIndex(h, kSpikes, i, &t), ns_OK);
+    EXPECT_DOUBLE_EQ(t, 10 * i * 1e-6) << i;
+    ASSERT_EQ(ns_GetTimeByIndex(h, kUnitOne, i, &t), ns_OK);
+    EXPECT_DOUBLE_EQ(t, 10 * (2 * i + 1) * 1e-6) << i;
+  }
+  EXPECT_EQ(ns_GetTimeByIndex(h, kUnitOne, 4500, &t), ns_BADINDEX);
+  // Tick 79998 lies between spikes at 79990 and 80000, but the latter is unit
+  // 0's: unit 1's next is at 80010, so its closest is the one before.
+  const struct {
+    int32_t rule;
+    uint32_t ofSpikes, ofUnit;
+  } rules[] = {{ns_BEFORE, 7999, 3999}, {ns_CLOSEST, 8000, 3999}, {ns_AFTER, 8000, 4000}};
+  for (const auto& r : rules) {
+    uint32_t index = 0;
+    ASSERT_EQ(ns_GetIndexByTime(h, kSpikes, 79998.5 * 1e-6, r.rule, &index), ns_OK);
+    EXPECT_EQ(index, r.ofSpikes) << "rule " << r.rule;
+    ASSERT_EQ(ns_GetIndexByTime(h, kUnitOne, 79998.5 * 1e-6, r.rule, &index), ns_OK);
+    EXPECT_EQ(index, r.ofUnit) << "rule " << r.rule;
+  }
 }
 
 // A unit's times from any index, across the layer's chunks; only the times
